The model list of a coding-agent program is kept for ten minutes whatever it holds and whichever state the program was in when it was read. One failed attempt therefore leaves the person without models for ten minutes, and a list read while signed out, or from another version or install of the program, still answers after that has changed.

An empty list should be reused for less than 30 seconds. A kept list should answer only for a program with the same path, version and sign-in state. When two requests overlap, an empty result must not displace a usable list for the same program. Non-empty lists keep their ten minutes.

The lookup in agentModelsOf finds the kept entry by tool.id() and tests one thing, namely that nowMs() minus the stored time is below modelsFreshMs, which is 600000. It looks neither at the content of the list nor at the probe the caller passed in. The comment above the function says as much about the probe's path. The store at the end is just as indifferent, because it writes whatever listModels answered together with the current time.

The first problem is the empty answer. The contract of listModels is that it answers empty when the program gave no models, and since the call is bounded by a time-out, a slow start or a missing connection probably ends the same way. Such a result says little about the next attempt, yet it is trusted as long as a full list. Suppose an empty list is stored at 100000. A request at 130000 computes an age of 30000, which is below 600000, so it gets the empty list again, and so does every request up to 699999.

The second problem is the probe. AgentProgram carries path, version and signedIn, and each of them can plausibly change what the program offers. Suppose a list with one model is read at 100000 with signedIn false, the person then signs in, and a caller arrives at 160000 with a probe whose signedIn is true. The age is 60000, so the present test returns the list from the signed-out state. The fresh information is in the caller's hand and is ignored.

I replace the stored pair with a small ModelList record that holds the entries, the time they were read and the probe the program was asked with. A modelsServe helper then decides whether such a record answers for a given probe. With it, the empty list stored at 100000 still serves at 129999 for the same probe, but at 130000 the age of 30000 is no longer below noModelsFreshMs and the program is asked again. In the sign-in example the two probes differ in signedIn, so the list is read anew regardless of its age.

Not storing empty lists at all would be simpler, but I decide against it. The call starts a program and blocks, and both the page and the start of an agent run depend on it. A program that really has no models to offer would then be started on every request. Thirty seconds absorbs a burst of requests and still lets a person who tries again shortly afterwards get a real attempt. The price is that such a program is started more often than today, which I accept.

I also considered putting the path, version and sign-in state into the map key. That would leave a record behind for each state a program has been in, and nothing would clear them out. Keeping one record per tool id and comparing the probe inside it means that a new state simply overwrites the old one. The comparison leaves out tooOld, because that flag follows from the version and the tool's minimum, so an equal version already implies it.

The store needs care too, because the lock is not held while listModels runs. Two callers can miss the cache together and both start the program. If one reads a full list and the other comes back empty a moment later, the present assignment lets the empty result win. In the new code an empty result first looks at the record again under the lock. If that record still serves for the same probe, the caller gets its entries and the record stays as it is. A non-empty result is always stored, so with two full results the later one stays, as now.

If the record found there is itself an empty one that is still fresh, the same branch returns it and leaves its time alone. This is harmless, since the answer is empty either way and the next attempt comes slightly sooner. If the record belongs to a different probe, or has aged out, the empty result replaces it. I do not fall back to an expired full list, because it may no longer match what the program offers.

Callers need no change. The signature is the same, the answer is still the var that listModels produced, and the run code already passes the probe it got from probeAgentTool. What a caller can notice is that a request after a change of path, version or sign-in state starts the program and blocks, where it used to be answered from the cache. The comments on the map and above agentModelsOf have to follow, because both describe the old rule.

A test can use a fake Tool that counts its listModels calls, with an id of its own because the cache is shared by the whole process. Two calls with equal probes and a non-empty list should count one call, and so should two quick calls with an empty list. Changing path, version or signedIn in turn should add one call each. For the overlap, the fake can hold back one empty answer until another thread has stored a full list, and both callers should then receive the full one. The 30-second limit itself is harder to pin down, since nowMs reads the steady clock directly.

@@ -19,7 +19,19 @@
 // Age in milliseconds under which the tools list and its probes are answered from the cache. The
 // test is strict: a list made at 100000 still serves at 159999 and is probed afresh at 160000.
 constexpr int64_t listFreshMs = 60000;
+// The same for a tool's model list, with the same strict test. An empty list may only mean that the
+// program was slow or offline, so it serves for a much shorter time: long enough to absorb a burst
+// of requests, short enough that trying again soon asks the program again.
 constexpr int64_t modelsFreshMs = 600000;
+constexpr int64_t noModelsFreshMs = 30000;
+
+/** One tool's model entries, with when and from which program they were read. */
+struct ModelList
+{
+    juce::var entries;      // as the tool's listModels gave them; empty when the program gave none
+    int64_t readAt = 0;
+    AgentProgram program;   // the probe the program was asked with
+};
 
 /** Milliseconds on a 64-bit monotonic clock: never wraps, never steps with the wall clock. */
 int64_t nowMs()
@@ -45,9 +57,10 @@
     // probeAgentTool can judge a probe's age by it.
     int64_t listMadeAt = 0;
     std::map<juce::String, AgentProgram> probes;
-    // By tool id, the model entries with the time they were read, so each tool's list ages
-    // separately from the others and from the probes.
-    std::map<juce::String, std::pair<juce::var, int64_t>> models;
+    // By tool id, the last model list read. Each carries its own time, so a tool's list ages
+    // separately from the others and from the probes, and its own probe, so that it answers only
+    // for the program it came from (modelsServe).
+    std::map<juce::String, ModelList> models;
 };
 
 // The hint names the first obstacle in the order missing, too old, not signed in, and stays empty
@@ -71,6 +84,21 @@
     return list.isArray() && list.size() > 0;
 }
 
+// Whether two probes saw the same program in the same state, as far as its models may depend on it.
+// tooOld is left out: it follows from the version.
+bool sameProgram (const AgentProgram& a, const AgentProgram& b)
+{
+    return a.path == b.path && a.version == b.version && a.signedIn == b.signedIn;
+}
+
+// Whether a kept model list answers for the probe: read from the same program in the same state, and
+// young enough for what it holds.
+bool modelsServe (const ModelList& kept, const AgentProgram& probe)
+{
+    const int64_t limit = hasList (kept.entries) ? modelsFreshMs : noModelsFreshMs;
+    return sameProgram (kept.program, probe) && nowMs() - kept.readAt < limit;
+}
+
 // Three ways in: force always probes; quick takes a list of any age as long as the programs found
 // still check out; otherwise a list younger than listFreshMs serves. What fails its test falls
 // through to a full probe of every tool, which replaces the cache.
@@ -138,21 +166,29 @@
     return found != cache.probes.end() ? found->second : AgentProgram();
 }
 
-// The cache is keyed by the tool's id alone, so within the ten minutes the given probe's path
-// plays no part in the answer.
+// The cache keeps one list per tool. It answers while it is fresh and the given probe has the path,
+// version and sign-in state the list was read with; otherwise the program is asked again and the
+// new list takes its place. An empty list is fresh for noModelsFreshMs only.
 juce::var agentModelsOf (const Agents::Tool& tool, const AgentProgram& probe)
 {
     auto& cache = AgentToolCache::get();
     {
         std::lock_guard<std::mutex> guard (cache.lock);
-        if (const auto found = cache.models.find (tool.id()); found != cache.models.end() && nowMs() - found->second.second < modelsFreshMs)
-            return found->second.first;
+        if (const auto found = cache.models.find (tool.id()); found != cache.models.end() && modelsServe (found->second, probe))
+            return found->second.entries;
     }
     const auto folder = Agents::folder().getChildFile ("probe");
     FileUtil::createPrivateFolderPath (folder);
     const auto models = tool.listModels (probe.path, agentEnvironment (juce::File (probe.path), folder), folder);
     std::lock_guard<std::mutex> guard (cache.lock);
-    cache.models[tool.id()] = { models, nowMs() };
+    // The lock was free while the program ran, so another caller may have stored a list meanwhile.
+    // An empty answer does not replace one that still serves for this probe.
+    if (! hasList (models))
+    {
+        if (const auto found = cache.models.find (tool.id()); found != cache.models.end() && modelsServe (found->second, probe))
+            return found->second.entries;
+    }
+    cache.models[tool.id()] = ModelList { models, nowMs(), probe };
     return models;
 }
 
